The UI event tests don't check what happens when one listener removes another that is still due in the same call, or that the entries removed or orphaned by then are gone once the call ends. Cover both, because screens often unhook each other from inside callbacks.

The present test invokes onClick twice and looks at the two counters, calls and added. Those counters show which callbacks ran, but not what the event still holds afterwards. UiEvent marks a listener as removed and calls compact() at once only when depth_ is 0. During a call it leaves the entry in place, and invoke() compacts when the outermost call returns. If that last compact() were lost, the counters would read the same, because a dead entry is skipped whether or not it is still stored.

heldCount() is the accessor that shows this, so I check it after each of the two invocations. After the first call I expect 2: the owner's listener, and the one that was added while the event ran. After the owner is destroyed and the event fires again, I expect 1. listenerCount() would not help here, since it already leaves out dead entries.

The other case needs its own event, because it depends on order. I register three listeners, where the first removes the second by id. invoke() fixes its loop bound at the start but tests live() for each entry just before running it, so the calls should be "first" and then "last". An event that erased the entry immediately would shift the later ones down under the running loop. For that reason I also record heldCount() inside the first callback, where it should still be 3, and compare it with 2 after the call. The id is captured by reference, because the second listener is registered after the first lambda is built.

I use a plain UiEvent instead of a button, since neither pointer routing nor scene activation matters to this rule. The third listener is persistent, a flag that removeListener() ignores, and the count of 2 after the call shows that the removal takes out just the entry it names. Nothing in the engine has to change, because the header already documents both behaviours.

@@ -81,6 +81,7 @@
   b->onClick();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(added, 0) << "listeners added during a call run from the next call";
+  EXPECT_EQ(b->onClick.heldCount(), 2u) << "the one that removed itself goes after the call";
   dg::GameObject::destroy(owner);
   scene.flushDestroyed();
   // The second call skips the destroyed owner's listener, so calls stays at 1, and runs the
@@ -88,6 +89,26 @@
   b->onClick();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(added, 1);
+  EXPECT_EQ(b->onClick.heldCount(), 1u) << "the destroyed owner's listener goes after the call";
+}
+
+TEST_F(ControlsTest, ListenerRemovedByAnEarlierOneIsSkippedInTheSameCall) {
+  dg::UiEvent<> event;
+  std::vector<std::string> calls;
+  int second = 0;
+  size_t heldDuringCall = 0;
+  event.addListener([&] {
+    calls.push_back("first");
+    event.removeListener(second);
+    heldDuringCall = event.heldCount();
+  });
+  second = event.addListener([&] { calls.push_back("second"); });
+  event.addListener([&] { calls.push_back("last"); }, /*persistent=*/true);
+  event();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+  // The entry stays in place while the call walks the list and is dropped once it ends.
+  EXPECT_EQ(heldDuringCall, 3u);
+  EXPECT_EQ(event.heldCount(), 2u);
 }
 
 // An event that is rarely fired (a rewarded ad) hears from every screen that opens and closes:
